Looking up a terminal parameter by its printed label or by its AT command goes through the parameter table row by row, so the cost grows with the row's position, and an unknown name is compared with every row. The simulated terminal does these lookups for each parameter write, more than once per command. Make both lookups compare a name with only a few candidate rows, wherever its row stands. Row numbers, row order, the handling of letter case, the leading line break on labels and the -1 for unknown names must stay as they are.

Both lookup functions walk kFields from row 0 until something matches. FindFieldByLabel does a string_view comparison per row, and FindFieldByCommand calls EqualNoCase per row, which is probably the dearer of the two because it has to fold case. A row near the end, such as the one for "AT+FGLL", is found only after all the rows above it have been tried. A miss is worse, because it visits the whole table before returning -1.

These misses are ordinary traffic. The comment at the end of FindFieldByCommand says that "AT+SHOW" and "AT+EXCCLK" end there too, since Device::Execute knows them by name. In terminal.cpp a name is tried as a label first and as a command only afterwards, so a command given there pays for a complete label scan before its own scan begins. Device::ParseWrite and Device::Execute also each look the command up, so one parameter write can repeat the work. That is why I want to treat both functions and not just the one that folds case.

The table itself must not move. A row number selects the current value in Device, and the row order is the order of the listing, so sorting kFields is out of the question. What I want is a separate index that maps a name to row numbers. A sorted array of row numbers with a binary search would work, but it needs a case-insensitive ordering that agrees with EqualNoCase, and sorting inside a constant expression takes noticeably more evaluation steps. A std::unordered_map would need construction at run time, and a command lookup would also need its own hash and equality objects. A small chained hash index needs one pass over the rows, so the compiler can build it as a constant.

RowIndex therefore holds the first row of each of 256 buckets and, for each row, the next row in the same bucket, with -1 ending a chain. BuildIndex takes a pointer to the member to index, so the same code serves labels and commands. It inserts rows from the last to the first, which makes every chain run from the top of the table downwards. This matters for duplicates: if two rows ever shared a name, the first one would still win, just as it does with the plain scan.

The hash only chooses candidates, and the existing comparisons still decide. BucketOf folds a to z into upper case, because two commands that EqualNoCase calls equal must land in the same bucket. That assumes EqualNoCase folds just the ASCII letters, which is probably so but should be checked in its definition. For labels the folding is harmless: labels that differ only in case share a bucket, and the exact comparison still tells them apart.

Take "AT+PROMODE", which the table spells "At+PROMODE" at row 10. Today EqualNoCase runs for rows 0 to 10 and the result is 10. With the index, both spellings hash alike, only rows in that bucket are compared, and the result is still 10. For "AT+SHOW", today's loop compares every row and returns -1. With the index it compares just the rows that happen to share its bucket, possibly none, and returns the same -1.

Two special cases need care. The "\r\n" in front of a label has to be dropped before the hash is taken, so "\r\nnet mode:" still gives 5; the existing remove_prefix call already comes first. The empty command of "Device Type:" does enter the command index, but the early return for an empty name stays in front of the lookup, so that row remains unreachable by command.

A test should compare both functions with a plain top-down search over Fields(), using every label with and without the line break, and every non-empty command as written, in upper case and in lower case. It should also pin -1 for an empty command, for "AT+SHOW" and for a label whose case is wrong. The comments that describe a plain scan have to change with the code, since they would otherwise be false.

@@ -7,6 +7,9 @@
  * right after it.
  */
 #include "tests/terminal/fields.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/terminal/text.h"
 
@@ -198,6 +201,40 @@
     {"GPS GPGLL:", "AT+FGLL", "0"},
 };
 
+constexpr size_t kBuckets = 256;
+
+// Chains the rows by a hash of one of their names, so that a lookup compares only the rows of one
+// bucket. It holds row numbers and leaves the order of kFields alone.
+struct RowIndex {
+    int first[kBuckets] = {};           // topmost row of each bucket, or -1
+    int next[std::size(kFields)] = {};  // following row in the same bucket, or -1
+};
+
+// Folds letter case, since commands that differ only in case must share a bucket.
+constexpr size_t BucketOf(std::string_view name) {
+    std::uint32_t hash = 0;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        hash = hash * 31 + static_cast<unsigned char>(c);
+    }
+    return hash % kBuckets;
+}
+
+// Enters the rows from the last to the first, so that each chain runs from the top down.
+constexpr RowIndex BuildIndex(std::string_view Field::*name) {
+    RowIndex index;
+    for (int& row : index.first) row = -1;
+    for (size_t i = std::size(kFields); i-- > 0;) {
+        int& first = index.first[BucketOf(kFields[i].*name)];
+        index.next[i] = first;
+        first = static_cast<int>(i);
+    }
+    return index;
+}
+
+constexpr RowIndex kByLabel = BuildIndex(&Field::label);
+constexpr RowIndex kByCommand = BuildIndex(&Field::command);
+
 }  // namespace
 
 // The span covers the static table itself, so it stays valid for the whole run and nothing is
@@ -216,13 +253,13 @@
     // up as "net mode:" and gives 5. Only one break is dropped, and only the local view moves, not
     // the caller's text.
     if (label.starts_with("\r\n")) label.remove_prefix(2);
-    // Rows are tried from the top, so if two ever had the same label, the first would win and the
-    // second could not be reached this way.
-    for (size_t i = 0; i < std::size(kFields); ++i) {
+    // The rows of one bucket are tried from the top, so if two ever had the same label, the first
+    // would win and the second could not be reached this way.
+    for (int i = kByLabel.first[BucketOf(label)]; i >= 0; i = kByLabel.next[i]) {
         // The whole label must match, with its case, colon and blanks, such as the blank before
         // the colon in "Debug Level :". A looser search would mix up rows, because "Server's Ip:"
         // is also the end of "Secondary Server's Ip:" and "GPS Server's Ip:".
-        if (kFields[i].label == label) return static_cast<int>(i);
+        if (kFields[i].label == label) return i;
     }
     // Zero is a valid row, "Access Point Name:", so a miss needs a negative number; test for it
     // before casting to size_t, where -1 would become a huge index.
@@ -236,13 +273,13 @@
     // The "Device Type:" row has an empty command, meaning that it cannot be written. Without this
     // test an empty name could match that row and make the type look like a normal parameter.
     if (command.empty()) return -1;
-    // A plain scan is enough for a table of this size, and it leaves the rows free to follow the
-    // listing's order instead of a sorted one.
-    for (size_t i = 0; i < std::size(kFields); ++i) {
+    // Only the rows of one bucket are compared. The separate index leaves the rows free to follow
+    // the listing's order instead of a sorted one.
+    for (int i = kByCommand.first[BucketOf(command)]; i >= 0; i = kByCommand.next[i]) {
         // Case must not count, since the table itself mixes it: "At+PROMODE" has to be found for
         // the "AT+PROMODE" that Execute passes, which gives 10. The names are compared whole, so
         // "AT+IPAD" does not stop at "AT+IPAD1" or the other numbered servers.
-        if (EqualNoCase(kFields[i].command, command)) return static_cast<int>(i);
+        if (EqualNoCase(kFields[i].command, command)) return i;
     }
     // Commands that are no parameters, such as "AT+SHOW" or "AT+EXCCLK", end here too;
     // Device::Execute knows those by name.
